The HMAC test feeds each published case in only two ways, as one call or one byte per call. Input that arrives in other sizes, especially just below, at and just above the 128-byte SHA-512 block, goes unchecked. So does the switch at which a key becomes too long to use directly, and the comparison of a prefix of two codes. Mistakes in buffering or length handling tend to sit at these lengths. Please have the test cover them too, keep the checks it makes now, and name the piece size when a published case fails.

The RFC 4231 test runs each case twice, driven by the `byteByByte` flag: once with a single `hmacUpdate` holding all the data, and once with a call of length 1 for every character. Both runs must produce `c.mac`. That is a sound base, but these two patterns are the extremes, and a hash that buffers partial blocks has most of its branches between them.

With one byte per call, the buffer always fills exactly, so no call ever has to complete a partial block and carry the rest over. With one call for everything, the HMAC has probably just absorbed a full key block, so the data starts at a block boundary with nothing buffered. A mistake in joining a half-full buffer with a piece that overruns it could pass both runs. The pattern that exposes it is a piece that leaves the buffer partly full, followed by one that crosses the boundary.

Data of 152 bytes shows the difference. Today it goes in as one call of 152 bytes or as 152 calls of one byte. With a piece size of 127, the same data goes in as 127 and then 25 bytes, so the second call tops up the block with one byte and carries 24 over. A size of 128 gives 128 and 24, which fills the block exactly, and 129 gives 129 and 23, where the first call spills one byte. A size of 7 gives 21 full pieces and a last one of 5 bytes, and the piece that starts at offset 126 straddles the boundary.

Data shorter than a block gains less from the large sizes. Eight bytes at sizes 127, 128 and 129 are still a single call, identical to the whole feed, while size 7 splits them into 7 and 1. I accept those repeated runs, because filtering sizes per case would add logic to the test for no real gain. Every case therefore goes through the same list of sizes.

A boolean cannot express this, so I replace the flag with a piece size. The whole feed becomes the size `c.data.size()` and the byte feed becomes size 1, which keeps both existing checks. Adding more branches beside the current `if` would also work, but each would repeat the start, feed and finish sequence. A small helper, `macOf`, that takes key, data and piece size and returns the code in hex keeps that sequence in one place, and the key test can use it too.

Inside the helper, `substr` shortens the last piece by itself, so no separate minimum is needed. It also hands `hmacUpdate` a temporary copy of each piece, which keeps a property of the present byte loop: the HMAC must not rely on the caller's buffer after the call returns. The step must not be zero when there is data, or the loop would not advance. The sizes in use are 1, 7, 127, 128, 129 and the data's own length, and a zero length would simply skip the loop. The failure text changes from "whole" or "byte by byte" to the piece size in bytes, so a whole feed now shows up as the length of the data.

The second gap is the key length. The header promises that a key longer than a block is hashed first, which makes 128 bytes the last length used directly. HMAC fills a shorter key up with zeros, so writing those zeros into the key by hand must not alter the code. Taking the four-byte key of case 2, I extend it to 5, 127 and 128 bytes and expect the published code each time. An implementation that tested for "at least a block" instead of "longer than a block" would hash the 128-byte key and fail here.

At 129 bytes the padded key passes the limit, is hashed, and must no longer give the code of case 2. That inequality alone does not prove the hashed result is right, since any wrong value would satisfy it. It fixes only the side of the limit on which 129 falls. I prefer this to adding an expected code for a new key, because every expected value in the test then still comes from the published cases.

The third gap is in `hmacEqual`. The present test always passes 64, so a version that ignored its `length` argument and compared 64 bytes regardless would go unnoticed. With two arrays that differ only at index 32, a length of 32 must report equality, while 33 and 64 must not. The value there is 96, and I flip its top bit to make 224, because the existing test flips only the lowest bit and a comparison that lost high bits would slip past it.

The block size becomes a named constant, since both the piece sizes and the key lengths are built around it, and the opening comment has to describe the wider coverage. Nothing in the HMAC itself needs to change: the new expectations follow from its documented behaviour and from how HMAC treats short keys. I leave out zero-length updates and two HMACs running at once, because they raise separate questions about the interface and the arena that holds the secrets.

@@ -1,6 +1,7 @@
 // HMAC-SHA-512 against the published test cases of RFC 4231 (cases 1-4, 6
-// and 7; case 5 truncates the code), fed whole and byte by byte, and the
-// comparison of codes.
+// and 7; case 5 truncates the code), fed whole, byte by byte and in pieces
+// around the block size; keys up to a block long and one byte longer; and the
+// comparison of codes, whole and by their first bytes.
 #include "crypto/Hmac.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     std::string data;
     const char* mac;  // hex
 };
+
+// The block of SHA-512 in bytes: the longest key that HMAC uses without hashing it first.
+constexpr size_t HMAC_BLOCK = 128;
 
 // Builds a run of one byte; repeat('\xaa', 131) gives a key longer than the 128-byte SHA-512
 // block, so cases 6 and 7 need the key hashed first.
@@ -57,27 +61,43 @@
 
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// The code of data under key as 128 lowercase hex digits, from a fresh Hmac fed in pieces of step
+// bytes (the last one may be shorter). step must not be 0.
+std::string macOf(const std::string& key, const std::string& data, size_t step) {
+    Hmac hmac;
+    hmacStart(&hmac, bytesOf(key), key.size());
+    for (size_t at = 0; at < data.size(); at += step) {
+        // piece is a local copy, so the Hmac cannot lean on the bytes after the call.
+        const std::string piece = data.substr(at, step);
+        hmacUpdate(&hmac, piece.data(), piece.size());
+    }
+    uint8_t mac[64];
+    hmacFinish(&hmac, mac);
+    return toHex(mac, sizeof mac);
+}
+
 TEST(HmacTest, Rfc4231Cases) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        // Each case runs twice on a fresh Hmac: one call with all the data, then one call per
-        // byte, and both must give the same code.
-        for (bool byteByByte : {false, true}) {
-            Hmac hmac;
-            hmacStart(&hmac, bytesOf(c.key), c.key.size());
-            if (byteByByte) {
-                // byte is a local copy, so each call gets its address with a length of 1.
-                for (char byte : c.data) hmacUpdate(&hmac, &byte, 1);
-            } else {
-                hmacUpdate(&hmac, c.data.data(), c.data.size());
-            }
-            uint8_t mac[64];
-            // hmacFinish writes the full 64-byte code, which toHex turns into 128 lowercase digits
-            // to compare with c.mac.
-            hmacFinish(&hmac, mac);
-            EXPECT_EQ(toHex(mac, sizeof mac), c.mac) << (byteByByte ? "byte by byte" : "whole");
+        // Each case runs once per piece size: all the data in one call, one call per byte, and
+        // pieces that end inside, at and just past a block. All must give the same code.
+        for (size_t step : {c.data.size(), size_t{1}, size_t{7}, HMAC_BLOCK - 1, HMAC_BLOCK, HMAC_BLOCK + 1}) {
+            EXPECT_EQ(macOf(c.key, c.data, step), c.mac) << "in pieces of up to " << step << " bytes";
         }
     }
+}
+
+// HMAC fills a short key up to a block with zeros, so zeros written into the key change nothing up
+// to 128 bytes. One more makes the key longer than a block: it is hashed first, and the code
+// is another one.
+TEST(HmacTest, KeysAreHashedOnlyPastABlock) {
+    const Case& c = CASES[1];  // case 2: a key of four bytes
+    for (size_t length : {c.key.size() + 1, HMAC_BLOCK - 1, HMAC_BLOCK}) {
+        const std::string padded = c.key + repeat('\0', length - c.key.size());
+        EXPECT_EQ(macOf(padded, c.data, c.data.size()), c.mac) << "key of " << length << " bytes";
+    }
+    const std::string longer = c.key + repeat('\0', HMAC_BLOCK + 1 - c.key.size());
+    EXPECT_NE(macOf(longer, c.data, c.data.size()), c.mac);
 }
 
 TEST(HmacTest, CodesAreEqualOnlyWhenEveryByteIs) {
@@ -94,4 +114,14 @@
     }
 }
 
+TEST(HmacTest, ComparesOnlyTheGivenLength) {
+    uint8_t a[64], b[64];
+    for (int i = 0; i < 64; ++i) a[i] = b[i] = static_cast<uint8_t>(i * 3);
+    // The only difference is the top bit at index 32: just past the first 32 bytes.
+    b[32] ^= 0x80;
+    EXPECT_TRUE(hmacEqual(a, b, 32));
+    EXPECT_FALSE(hmacEqual(a, b, 33));
+    EXPECT_FALSE(hmacEqual(a, b, 64));
+}
+
 }  // namespace
